When a set query carries a score the server cannot take, the refusal is always "malformed score", whether the value is empty, has stray characters or is a number too large or too small to store. A client author cannot tell which mistake to fix. The reason should still begin with "malformed score" but also say which of these applied. The scores that are accepted must stay the same.

The score check in ParseScoreQuery passes the text to std::from_chars and then folds three conditions into one: an empty value, a nonzero ec, and an end that is not last. All of them return the same QueryError, "malformed score". The comment above the call already treats "12x" and 2147483648 as different failures, so the code knows the difference and discards it. The server answers a refused query as HTTP 400 with a short reason, so that reason is probably all a client author has to work from. A score that overflows int32 calls for a different fix from one with a typo in it.

I move the conversion into a helper, ReadScore, next to One. It follows the same convention as One: on failure it puts the reason in error, and the caller wraps that in a QueryError. Splitting the condition in place would also work, but it would put two more returns at the end of ParseScoreQuery. I keep "malformed score" at the front of each text and add the detail after a colon, so that anyone who searches for the old words still finds them. A comparison with the whole old string would no longer match, and whether any client or test makes one still has to be checked. I don't repeat the submitted value in the reason, because the sender already has it and the reason is meant to be short.

The order of the tests matters. For "99999999999x", from_chars reports result_out_of_range, but it also leaves end at the x. Calling that value out of range would mislead, because shortening the number would not make it valid. I therefore test for leftover characters before I look at the range. The empty value comes first, since from_chars then reports invalid_argument with end equal to last, and the leftover test alone would miss it. Once the text is known to be nonempty and fully consumed, the only error that remains is the range.

With a score of "2147483648", the present lines give "malformed score", and the new ones give "malformed score: out of range". With "12x", the present lines give the same "malformed score", while the new ones give "malformed score: not a whole number". "-5" is accepted as -5 before and after. "+5" and " 5" are still refused, now as not a whole number, because from_chars takes neither a plus sign nor a leading space.

A test should pin the three reasons with "", "12x" and "2147483648", and add "99999999999x" to fix the order of the checks. It should also confirm that 2147483647 and -2147483648 are accepted, and that -2147483649 is out of range. The fuzz target requires that an accepted name passes IsBoardName, and this is unaffected, because the set of accepted scores does not change. The signature of ParseScoreQuery stays as it is, so ScoreServer.cpp needs no change.

@@ -41,6 +41,29 @@
     }
     // Points into params, so it holds only while the caller leaves the map unchanged.
     return &params.find(key)->second;
+}
+
+// Reads text as a score: false with the reason in error when it is not a whole number that fits.
+bool ReadScore(const std::string& text, std::int32_t& score, std::string& error) {
+    if (text.empty()) {
+        error = "malformed score: empty";
+        return false;
+    }
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars takes no leading space or plus sign. "12x" stops at the x, so end differs from
+    // last; 2147483648 overflows int32 and sets ec; "-5" is accepted.
+    auto [end, ec] = std::from_chars(first, last, score);
+    // Before the range: "99999999999x" overflows too, but a smaller number would not mend it.
+    if (ec == std::errc::invalid_argument || end != last) {
+        error = "malformed score: not a whole number";
+        return false;
+    }
+    if (ec != std::errc()) {
+        error = "malformed score: out of range";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,13 +113,8 @@
     const std::string* score = One(params, "score", error);
     if (!score)
         return QueryError{error};
-    const char* first = score->data();
-    const char* last = first + score->size();
-    // from_chars takes no leading space or plus sign. "12x" stops at the x, so end differs from
-    // last; 2147483648 overflows int32 and sets ec; "-5" is accepted.
-    auto [end, ec] = std::from_chars(first, last, q.score);
-    if (score->empty() || ec != std::errc() || end != last)
-        return QueryError{"malformed score"};
+    if (!ReadScore(*score, q.score, error))
+        return QueryError{error};
     return q;
 }
 
